When two users call each other at about the same time, neither call gets anywhere. Each client already holds the media id for its own invitation, so it logs an error and drops the peer's, and both sides keep waiting. The same happens when a user calls a peer whose invitation is still unanswered here: the request is logged and dropped.

Two users who both ask for the call should end up in one call without further clicks. The GUI that invited should get its usual accepted event, under its own session id. An invitation that arrives during an already accepted call must still be dropped.

The cause is that both invitations of a crossed pair carry the same media id. AudioMediaID gives one text for two users whatever their order, and AddMediaID returns true only for an id that is new. Once InviteAudioChat has claimed the id, OnRecvInvite cannot claim it again for the peer's invitation, so it logs the addOpenDeviceIDMap error and returns. The check is sound as protection against duplicates, but it treats a peer who wants the same call as a duplicate too.

Take user 5 and user 9, whose media id is "9_5". Both press call, and each invitation is on its way before the other arrives. On client 5, AddMediaID("9_5", 9) is false and the invitation of 9 is dropped. On client 9, AddMediaID("9_5", 5) is false and the invitation of 5 is dropped. Neither GUI is told of the other's invitation, and no answer is sent, so both wait until somebody cancels.

The second case is purely local. User 9 has invited user 5, and the state for "9_5" is OfferedToMe. User 5 presses call instead of accept. InviteAudioChat fails to claim the id and returns 0 after an error line, although the user has just said as clearly as possible that the call is wanted.

For that local case I treat the request as an acceptance. InviteAudioChat looks up the call state before it asks for the peer's status, and in OfferedToMe it goes through InviteAudioChatResultFromUI with accept set to true. The GUI believes that it is inviting, so it also gets kOnAudioChatAccepted with the session id it passed in. Every other state continues to AddMediaID as before.

The crossed case needs a rule that both clients apply without talking to each other, because neither knows what the other has received so far. Comparing user ids is enough: the side with the smaller id gives up its own invitation and accepts the peer's, and the side with the larger id ignores the crossing one and waits for the answer. With 5 and 9, client 5 sends the acceptance and client 9 receives it as an ordinary answer to its own invitation.

Letting both sides accept would be simpler, but it would produce two answers for one media id, and each side would by then have stopped being an inviter. Showing the peer's invitation in the GUI as well would leave the decision to two users who have both already made it. Only existing operation types are used, so a client without the rule is no worse off than today.

An invitation can also still be waiting because the invitee was offline. The peer comes online and calls at once, possibly before the status notice has released our envelope. In that situation the peer cannot have seen our invitation, so the id comparison would be the wrong test: client 9 would hold out for an answer to something it had not sent. A waiting invitation therefore always yields, whatever the ids are. It is removed from m_InviteMap and the subscription is ended, so it cannot go out later.

I decide that an invitation is waiting by the absence of a kept envelope under the media id, not merely by an entry in m_InviteMap. An entry there could be left from an earlier attempt, and taking it for the current state could make both sides yield. PendingInvitation looks at the sent envelope first and consults the map only when there is none.

The state InvitedByMe alone is not enough to recognise a crossing. The inviter stays in that state after the peer has accepted, and also while the call is running. If user 5 called user 9 and the call is up, a fresh invitation from 9 would otherwise be accepted automatically over a live call. That has to remain the logged drop it is now.

The header with CallState is not part of this work, so I record the answer in data that already exists. When the acceptance arrives, OnRecvInvite writes the result into our kept invitation with SetInviteResult, and an envelope with has_binviteresult() no longer counts as pending. OnRecvOpen does the same on the inviting side, in case an open is taken without the answer having been seen first. The session id is held in an extension of the envelope, so the result should not disturb it.

The order inside the yielding branch matters. The session id of our own invitation has to be read before that envelope is removed, because the pointer refers to the stored copy. The old envelope must be deleted before the peer's is added, since AddQuarvMessage keeps whatever is already there. The state then becomes OfferedToMe, because InviteAudioChatResultFromUI refuses to answer an invitation that is recorded as our own.

The GUI of the yielding side gets kOnAudioChatAccepted under the session id of its own invitation. When the server's open follows, this client is not its source, so OnRecvOpen posts only kOnAudioChating, and the accepted event is not repeated. That later event carries the session id of the open's envelope, which is probably the peer's. I leave it alone, since that is how an invitee's running call is reported already. The comment there has to say that a side that gave way has had its accepted event earlier.

The crossing check requires a source other than this user, so an echo of our own invitation still ends at AddMediaID. It sits below the handling of answers and refusals, so neither of those reaches it. What remains to be checked is that the server passes on an acceptance when it has seen an invitation in each direction; probably it only relays them.

Tests should pin down both sides of the pair. As user 5 with a sent invitation, an invitation from 9 must lead to one answer with bInviteResult true and one accepted event carrying our session id. As user 9, the invitation from 5 must send nothing and leave our own answerable. Further cases are user 9 with a waiting invitation, which must accept and unsubscribe, calling a peer whose invitation is open, and a new invitation after an acceptance, which must change nothing.

@@ -4,8 +4,9 @@
  * envelope and the call state of one call. An invitation records that state and is sent, or waits
  * until the invitee comes online; the answer travels back as another invite operation, and the
  * server's open then starts channel, speaker and microphone. A close, a cancellation or the peer
- * going offline takes the same records down again. RegisterMessages has to run first, since the
- * handlers send through the core it stores.
+ * going offline takes the same records down again. Two users who invite each other end up in one
+ * call: one side keeps its invitation and the other accepts that one. RegisterMessages has to run
+ * first, since the handlers send through the core it stores.
  */
 #include "AudioIMStrategy.h"
 
@@ -21,6 +22,30 @@
 
 namespace ms = parlix::media;
 namespace audio = parlix::audio;
+
+// Our own invitation to peer as long as nobody has answered it; null otherwise. sent is the
+// envelope kept under the media id. Only without one can the invitation still be waiting for the
+// peer to come online.
+const QuarvMessage* PendingInvitation(const QuarvMessage* sent,
+                                      const std::map<std::int64_t, QuarvMessage>& waiting,
+                                      std::int64_t peer) {
+  if (sent != nullptr) return sent->mdataopermsg().has_binviteresult() ? nullptr : sent;
+  const auto it = waiting.find(peer);
+  return it == waiting.end() ? nullptr : &it->second;
+}
+
+// Which side gives up its invitation when two cross. Both clients decide alone and must come to
+// opposite results: the smaller user id yields. An invitation that never left this client yields
+// in any case, as the peer cannot answer what it has not seen.
+bool YieldsToPeer(std::int64_t own, std::int64_t peer, bool ownWasSent) {
+  return !ownWasSent || own < peer;
+}
+
+// Writes the acceptance into our kept invitation, which PendingInvitation then no longer reports.
+// The call state cannot tell, since the inviter stays in InvitedByMe during the call.
+void MarkAccepted(QuarvMessage* invitation) {
+  if (invitation != nullptr) CUserCmdSerializer::SetInviteResult(*invitation, true);
+}
 
 }  // namespace
 
@@ -81,10 +106,18 @@
 int CAudioIMStrategy::InviteAudioChat(const char* szSessionID, std::int64_t nDstUserID) {
   const std::string sessionId = szSessionID ? szSessionID : "";
   const std::int64_t own = GetUserID();
+  const std::string mediaId = ms::AudioMediaID(own, nDstUserID);
+  // Calling a peer whose own invitation is still open here asks for the same call, so it counts as
+  // accepting that invitation. The GUI acts as the inviter and gets the inviter's event.
+  if (const auto state = m_callState.find(mediaId);
+      state != m_callState.end() && state->second == CallState::OfferedToMe) {
+    InviteAudioChatResultFromUI(sessionId, nDstUserID, true);
+    PostEvent(hubrix::msg::kOnAudioChatAccepted, sessionId, nDstUserID);
+    return 0;
+  }
   // The peer's status is needed twice: its server id goes into the envelope, and its online flag
   // decides below between sending now and waiting.
   const ms::PeerStatus status = ms::AskPeerStatus(m_pCore, nDstUserID);
-  const std::string mediaId = ms::AudioMediaID(own, nDstUserID);
   // Claiming the media id comes before any other record, so a failed claim leaves neither a state
   // nor a waiting invitation behind.
   if (!AddMediaID(mediaId, nDstUserID)) {
@@ -125,7 +158,8 @@
 
 // Answers an invitation by writing the result into the kept envelope and sending that back. The
 // inviter therefore stays the source of the message, which is how OnRecvInvite on the other side
-// recognises an answer to its own call.
+// recognises an answer to its own call. Besides the GUI's answers, this also accepts for a user who
+// has invited the inviter in turn.
 void CAudioIMStrategy::InviteAudioChatResultFromUI(const std::string&, std::int64_t inviter, bool accept) {
   const std::string mediaId = ms::AudioMediaID(GetUserID(), inviter);
   if (!HasMediaID(mediaId)) {
@@ -301,8 +335,12 @@
       m_unsolicited.Ignore("CAudioIMStrategy", oper);
       return;
     }
-    // Accepted: the server's open starts the call.
-    if (oper.binviteresult()) return;
+    // Accepted: the server's open starts the call. From here on another invitation of the peer no
+    // longer crosses ours.
+    if (oper.binviteresult()) {
+      MarkAccepted(GetQuarvMessage(mediaId));
+      return;
+    }
   }
   if (oper.has_binviteresult() && !oper.binviteresult()) {
     // The source is the inviter, so the user who refused is the destination.
@@ -315,6 +353,31 @@
     return;
   }
   const std::int64_t source = oper.msrcusermediamsg().nuserid();
+  if (const auto state = m_callState.find(mediaId);
+      source != GetUserID() && state != m_callState.end() && state->second == CallState::InvitedByMe) {
+    // Both users have invited each other, so both want the call and nobody has to be asked.
+    const QuarvMessage* sent = GetQuarvMessage(mediaId);
+    if (const QuarvMessage* pending = PendingInvitation(sent, m_InviteMap, source); pending != nullptr) {
+      if (!YieldsToPeer(GetUserID(), source, sent != nullptr)) {
+        PALVO_LOG_DETAIL("CAudioIMStrategy: invitation of %lld crosses ours, waiting for the answer",
+                         static_cast<long long>(source));
+        return;
+      }
+      // Read first: pending refers to an envelope that is removed below.
+      const std::string ownSessionId = ms::SessionOf(*pending);
+      // An invitation still waiting must not go out any more.
+      if (m_InviteMap.erase(source) != 0) ms::Subscribe(m_pCore, source, false, this);
+      // AddQuarvMessage keeps an envelope that is already there, so ours has to go before the
+      // peer's can take its place and carry the answer.
+      DelQuarvMessage(mediaId);
+      AddQuarvMessage(mediaId, envelope);
+      state->second = CallState::OfferedToMe;
+      InviteAudioChatResultFromUI(sessionId, source, true);
+      // The GUI knows the call by the session of its own invitation.
+      PostEvent(hubrix::msg::kOnAudioChatAccepted, ownSessionId, source);
+      return;
+    }
+  }
   if (!AddMediaID(mediaId, source)) {
     PALVO_LOG_ERROR("addOpenDeviceIDMap bRet == false sMediaID = %s nSrcUseID = %lld", mediaId.c_str(),
                     static_cast<long long>(source));
@@ -378,8 +441,11 @@
 
   const std::string sessionId = ms::SessionOf(envelope);
   // The inviter has yet to learn that the peer accepted, so it gets that event before the one for
-  // the running call. The invitee accepted by itself and gets the second alone.
+  // the running call. The invitee accepted by itself and gets the second alone; one that gave up
+  // an invitation of its own for this call had the first when it did so.
   if (isSource) {
+    // An open can be taken without the answer having been seen, so it marks the invitation too.
+    MarkAccepted(GetQuarvMessage(mediaId));
     PostEvent(hubrix::msg::kOnAudioChatAccepted, sessionId, peer);
     PostEvent(hubrix::msg::kOnAudioChating, sessionId, peer);
   } else {
